When zolFwr's start-up fails, OpenAllTables and ReopenAllTables return only false. The caller cannot tell which table stopped it or why, and the error text raised while a table was being created or opened is thrown away. After either function returns false, ZolDBRK_MSDE::gsDBMessage should say what went wrong. For a table, that means its slot number, its SQL name and the cause, and a creation error should take precedence over the failed open that follows it. A failed second database open should be reported there too. Return values and the order of the steps stay as they are, and a successful start-up leaves gsDBMessage alone.

The two start-up functions catch zolRuntimeError in three places, and none of them looks at the exception. init returns false and its comment leaves the reporting to ReopenAllTables. ReopenAllTables then turns a failed open into a bare false. OpenAllTables treats a failed open of fwrCommon, a failed read of its first row and an exception alike, and a failed second OpenDatabase also gives just false. The description carried by the exception is lost each time, although it is the most useful fact for whoever has to repair the database.

The result should go into M::gsDBMessage. The engine already declares it as the place where zolFwr's insert failures are put, and a start-up test already prints it when OpenAllTables returns false. Changing the return type or adding an output parameter would mean changing the header and every caller, for information that this string can carry. The descriptor's ErrorText field is another candidate, but the engine owns the descriptors and I would have to check when it rewrites that field, so I prefer not to depend on it.

The creation error needs separate care, because it occurs in OpenAllTables but only becomes a failure later, when ReopenAllTables reaches the slot. By then OpenTable probably complains only that the table is missing, which is a consequence and not the cause. I therefore keep the description per start-up slot in a file-local array, gInitErrors, which init fills in its catch block and clears when InitTable succeeds. The array has kStartupSlots entries, which is enough because init is called only for fwrCommon and the kOrder slots, all below that limit.

One helper, setSlotMessage, composes the text so that both functions word it alike. It takes the stored description first, then the error of the open, and finally a fixed sentence for an OpenTable that returns false without raising. The SQL name comes from the slot's descriptor, guarded by the same kind of size check that CloseAllTables makes. I use the arg overload that takes several strings at once, so a percent sign inside a database error is not mistaken for a placeholder.

A stored description must not outlive its relevance. If InitTable raises in an upgrade step but the table then opens, a later failure of that slot has a different cause. Both functions therefore clear the slot's entry once OpenTable succeeds. For fwrCommon this also matters within a single call: when the open succeeds and the row is missing, the message has to speak of the row, not of an earlier description error. That is why I split the combined condition into the open and then the read, while DBOperation still runs only after a successful open.

Take a fwrCommon table that exists but is empty. OpenTable returns true and DBOperation with opStepFirst returns false. Today OpenAllTables returns false and gsDBMessage keeps whatever it held. With the new lines it still returns false, and gsDBMessage reads "Table slot 0 (COMMON): the first row could not be read", assuming the descriptor's TableName is COMMON.

Now take store 3, where InitTable for fwrInventory raises "permission denied" and the slot's descriptor holds the name invt3. OpenAllTables still returns true, since init's result is ignored. ReopenAllTables then fails at slot 5, assuming the earlier slots open. At present it returns a bare false. Afterwards it returns false with "Table slot 5 (invt3): permission denied", even if OpenTable raised a text of its own.

Tests should pin down those two cases, plus a slot whose OpenTable raises without any earlier creation error, where the raised description has to appear. They should also check that a successful start-up does not touch gsDBMessage, and that exceptions other than zolRuntimeError still escape. The visible side effect is that a failed start-up now overwrites an older text in gsDBMessage, so code that reads that string should do so right after the false result.

@@ -50,6 +50,20 @@
     {fwrDept, false},     {fwrPOHeader, false},        {fwrPOLine, false},
 };
 
+// Why InitTable failed for a start-up slot, by slot; blank when it did not, or once the slot opens.
+QString gInitErrors[kStartupSlots];
+
+// Says in gsDBMessage which slot stopped the start-up and why. An error kept from describing the
+// slot goes before `error`, the one of the open: a table that was not created cannot open either.
+void setSlotMessage(int t, const QString& error) {
+    const auto& defs = M::gTableDefs();
+    const QString name = t < static_cast<int>(defs.size()) ? defs[t].TableName : QString();
+    QString reason = gInitErrors[t];
+    if (reason.isEmpty()) reason = error;
+    if (reason.isEmpty()) reason = QStringLiteral("the table could not be opened");
+    M::gsDBMessage = QStringLiteral("Table slot %1 (%2): %3").arg(QString::number(t), name, reason);
+}
+
 // Describes one slot through its module. OpenAllTables ignores the result, so one slot that fails
 // does not keep the following ones from being described; an exception other than zolRuntimeError
 // still gets out.
@@ -60,9 +74,11 @@
     if (!m) return true;  // no module serves it yet
     try {
         m->InitTable(t, args);
+        gInitErrors[t].clear();
         return true;
-    } catch (const zolRuntimeError&) {
-        // The slot's open mark stays clear; ReopenAllTables reports it.
+    } catch (const zolRuntimeError& e) {
+        // The slot's open mark stays clear; ReopenAllTables reports it with this text.
+        gInitErrors[t] = e.description();
         return false;
     }
 }
@@ -110,21 +126,34 @@
     init(fwrCommon, {M::gsDBDataPath, {}, {}, {}});
     auto& common = zolDBRK_Common::gCommonRec;
     bool opened = false;
+    QString error;
     try {
         // The row is read only if the table opened; a failed open, a failed read and an exception
-        // all end the same way.
-        opened = M::OpenTable(fwrCommon) && M::DBOperation(fwrCommon, opStepFirst, -1);
-    } catch (const zolRuntimeError&) {
+        // all return false and differ only in the message.
+        opened = M::OpenTable(fwrCommon);
+        if (opened) {
+            gInitErrors[fwrCommon].clear();
+            error = QStringLiteral("the first row could not be read");
+            opened = M::DBOperation(fwrCommon, opStepFirst, -1);
+        }
+    } catch (const zolRuntimeError& e) {
         opened = false;
+        error = e.description();
     }
     // Without the company row the store is unknown: describing store 0's tables (or
     // taking the site for the hub) would put this store's stock in the wrong tables.
-    if (!opened) return false;
+    if (!opened) {
+        setSlotMessage(fwrCommon, error);
+        return false;
+    }
     const QString store = QString::number(common.StoreNumber);
     fwrGlobal::gsSourceStore = fwrGlobal::gsDestinationStore = fwrGlobal::gsViewStore = store;
     // The three store values above are already set when this open fails, so a false result does
     // not mean that they are blank.
-    if (!M::OpenDatabase()) return false;
+    if (!M::OpenDatabase()) {
+        M::gsDBMessage = QStringLiteral("The database could not be opened a second time");
+        return false;
+    }
     const QString dataPath = goDataPath().DataPath();
     // With store 3, fwrUpc is described with "3" and fwrNotes with an empty store.
     for (const Step& s : kOrder) init(s.slot, {dataPath, s.perStore ? store : QString(), {}, {}});
@@ -134,12 +163,18 @@
 bool ReopenAllTables() {
     for (int t = 0; t < kStartupSlots; ++t) {
         bool ok = false;
+        QString error;
         try {
             ok = M::OpenTable(t);
-        } catch (const zolRuntimeError&) {
+        } catch (const zolRuntimeError& e) {
             ok = false;
+            error = e.description();
         }
-        if (!ok) return false;
+        if (!ok) {
+            setSlotMessage(t, error);
+            return false;
+        }
+        gInitErrors[t].clear();
     }
     return true;
 }
